Rewrite the Escape rule function `screenGoBackRule` so that each rule can be read at a glance. Today ten of its fifteen rules repeat the same block: test a flag, test the screen and sub-tab, clear the flag, return a number. The fleet second-level rule also adds a jump over rules 7 and 8 that can never change the outcome. This makes the order of the rules, which decides what one Escape press closes, hard to check. The behaviour must stay exactly as it is: the same rule number and the same resulting state for every input.

`screenGoBackRule` takes the navigation state and the open windows and selections, applies the first rule that fits, and returns that rule's number. The logic is simple, but the present text hides it. Rules 1 to 5 and 10 to 14 are ten copies of one four-line block. Only the flag, the screen, the sub-tab and the returned number differ between them.

The copies carry a practical risk. Each block names its flag twice, once in the condition and once in the assignment. A slip between the two would compile cleanly and clear the wrong flag. The in-game frame calls this function and, by its documented contract, closes the view whose flag was cleared, so such a slip would close the wrong view.

The second problem is `skipToNine`. When `fleetSecondLevelOpen` is set on screen 16 and rule 6 does not fit, the code sets this variable and passes over rules 7 and 8. But rule 7 requires `S == 1` and rule 8 requires `S == 11`. With `S` equal to 16 neither can ever fit, so the jump skips two rules that would have failed anyway. A reader still has to work that out, and the extra variable suggests a dependency between the rules that does not exist.

I therefore write the repeated block once, as a small file-local function, `goBackClearFlag`. It takes the state, a reference to the flag, and the screen and sub-tab the rule belongs to. If the flag is not set, or the navigation stands elsewhere, it returns false and changes nothing. Otherwise it clears the flag and returns true. Each of the ten rules becomes one line that names its flag once and returns its number.

The other obvious shape is a table of rows with a pointer to member for the flag, walked by a loop. I decide against it because the rules are not uniform. Rule 6 needs a second flag, and rules 7 to 9 change the sub-tab or sub-sub-tab instead of a flag. A table would need an optional extra column, and either two tables or an argument about why the navigation rules may run after all the rows. Plain calls keep the rules in numeric order down the page, which is the order they are tried in today.

That order matters wherever two rules can fit the same view. On screen 11, sub-tab 1, rule 1 closes the audience decision before rule 8 leaves the sub-sub-tab. On screen 12, sub-tab 6, rule 4 closes the house member card before rule 9 leaves the sub-sub-tab. On screen 16, sub-tab 14, rule 6 closes the second level before rule 11 drops the selected fleet. I state these three pairs in the comment above the function, because a later reordering could break them without any other sign.

Rule 6 becomes a test of `fleetSelected` followed by the same helper call for `fleetSecondLevelOpen` on screen 16, sub-tab 14. The order of the two operands is important: the helper clears the flag as a side effect, so it must run only once the selection is known to be there. If the call came first, an open second level without a selected fleet would be closed, and the function would still go on to a later rule. With `fleetSelected` on the left, short-circuit evaluation prevents that.

Take an input with screen 16, sub-tab 14, and both `fleetSecondLevelOpen` and `fleetSelected` true. The present lines enter the fleet block, clear `fleetSecondLevelOpen` and return 6. The new lines fail rules 1 to 5, find `fleetSelected` true, clear the same flag and return 6. If the function is called again on the resulting state, both versions clear `fleetSelected` and return 11. A third call sets the screen to 0 and returns 15 in both.

Now take the path that uses `skipToNine`: screen 16, sub-tab 15, with `fleetSecondLevelOpen` and `designSelected` true. At present the inner condition fails because `T` is 15, `skipToNine` is set, rules 7 and 8 are passed over, and rule 12 clears `designSelected`. With the new lines rule 6 fails because `fleetSelected` is false, so the helper is not called for it. Rules 7 and 8 are evaluated and fail on the screen, and rule 12 clears `designSelected` and returns 12. In both versions `fleetSecondLevelOpen` is still true afterwards.

Rule 8 has two variants with identical bodies, so I join their conditions. On sub-tab 1 any non-zero `subSubTab` goes back to 0. On sub-tab 4 only the values 1 and 2 do. This difference must survive: on screen 11, sub-tab 4, with `subSubTab` equal to 3, no rule from 1 to 14 fits, so the result is 15 and `subSubTab` stays 3. I put the joined condition in a named boolean, so that the screen test stays readable next to it.

Rules 7 and 9 and the final fallback keep their form. Rule 7 tests `T > 1` rather than one fixed sub-tab, and rule 9 resets a number, so neither matches the helper. Stretching the helper to cover them would cost more clarity than the few saved lines are worth. Rule 7 only loses the indentation that the `skipToNine` block gave it.

One detail of the helper deserves a thought. It receives the state by const reference and the flag by a separate non-const reference, and that flag is a member of the same object. This is well defined, because the object itself is not const, and the helper reads only the `screen` and `subTab` members through the const reference. The signature thus says that the flag is the one thing it can change. The helper is `static`, so nothing outside this source file can come to depend on it.

The signature of `screenGoBackRule`, the `CGoBackState` fields and the numbers 1 to 15 all stay as they are, so the in-game frame needs no change. The screen and sub-tab values also remain plain numbers. Proper names for them probably belong with the code that defines the navigation, and inventing a second set here would only create something to keep in step.

The tests should pin the equivalence down where it could plausibly break. The three overlapping pairs each deserve a case that calls the function twice and checks both numbers. A further case should leave `fleetSecondLevelOpen` set without `fleetSelected` on screen 16, sub-tab 14, and expect 15 with the flag still set. Because the state is small, a loop over the relevant screens, sub-tabs and single flags is also cheap, and it would catch a wrong pair of numbers in any one of the calls except that of rule 6, which needs two flags.

@@ -88,79 +88,51 @@
 /** The budget changes of a season at a difficulty. */
 int32_t budgetChangesAllowedAt(int32_t difficulty) { return difficulty <= 3 ? 9 : (difficulty <= 6 ? 4 : 2); }
 
-/** Applies the first Escape rule that fits and returns its number. */
+/** Clears flag and returns true when it is set and the navigation stands at screen and
+ *  subTab; else changes nothing and returns false. */
+static bool goBackClearFlag(const CGoBackState& s, bool& flag, int32_t screen, int32_t subTab)
+{
+    if (!flag || s.screen != screen || s.subTab != subTab) return false;
+    flag = false;
+    return true;
+}
+
+/** Applies the first Escape rule that fits and returns its number. The rules are tried in
+ *  the order of their numbers: where two can fit the same view (1 and 8, 4 and 9, 6 and
+ *  11), the lower one must go first, so that one Escape leaves one level. */
 int32_t screenGoBackRule(CGoBackState& s)
 {
     const int32_t S = s.screen;
     const int32_t T = s.subTab;
-    if (s.audienceDecisionOpen && S == 11 && T == 1) {
-        s.audienceDecisionOpen = false;
-        return 1;
+    // Rules 1..6 close an open window or view.
+    if (goBackClearFlag(s, s.audienceDecisionOpen, 11, 1)) return 1;
+    if (goBackClearFlag(s, s.courtierWindowOpen, 11, 2)) return 2;
+    if (goBackClearFlag(s, s.ministerWindowOpen, 11, 3)) return 3;
+    if (goBackClearFlag(s, s.houseMemberCardOpen, 12, 6)) return 4;
+    if (goBackClearFlag(s, s.highCommandSelectionOpen, 16, 13)) return 5;
+    // The second level closes only over a selected fleet; without one its flag stays set.
+    if (s.fleetSelected && goBackClearFlag(s, s.fleetSecondLevelOpen, 16, 14)) return 6;
+    // Rules 7..9 step back within the sub-tabs and sub-sub-tabs of a screen.
+    if (S == 1 && T > 1) {
+        s.subTab = 1;
+        return 7;
     }
-    if (s.courtierWindowOpen && S == 11 && T == 2) {
-        s.courtierWindowOpen = false;
-        return 2;
-    }
-    if (s.ministerWindowOpen && S == 11 && T == 3) {
-        s.ministerWindowOpen = false;
-        return 3;
-    }
-    if (s.houseMemberCardOpen && S == 12 && T == 6) {
-        s.houseMemberCardOpen = false;
-        return 4;
-    }
-    if (s.highCommandSelectionOpen && S == 16 && T == 13) {
-        s.highCommandSelectionOpen = false;
-        return 5;
-    }
-    bool skipToNine = false;
-    if (s.fleetSecondLevelOpen && S == 16) {
-        if (T == 14 && s.fleetSelected) {
-            s.fleetSecondLevelOpen = false;
-            return 6;
-        }
-        skipToNine = true;
-    }
-    if (!skipToNine) {
-        if (S == 1 && T > 1) {
-            s.subTab = 1;
-            return 7;
-        }
-        if (S == 11) {
-            if (T == 1 && s.subSubTab != 0) {
-                s.subSubTab = 0;
-                return 8;
-            }
-            if (T == 4 && (s.subSubTab == 1 || s.subSubTab == 2)) {
-                s.subSubTab = 0;
-                return 8;
-            }
-        }
+    // Sub-tab 1 goes back from any sub-sub-tab, sub-tab 4 only from 1 and 2.
+    const bool inSubView = (T == 1 && s.subSubTab != 0) || (T == 4 && (s.subSubTab == 1 || s.subSubTab == 2));
+    if (S == 11 && inSubView) {
+        s.subSubTab = 0;
+        return 8;
     }
     if (s.subSubTab != 0 && S == 12 && T == 6) {
         s.subSubTab = 0;
         return 9;
     }
-    if (s.technologySelected && S == 14 && T == 10) {
-        s.technologySelected = false;
-        return 10;
-    }
-    if (s.fleetSelected && S == 16 && T == 14) {
-        s.fleetSelected = false;
-        return 11;
-    }
-    if (s.designSelected && S == 16 && T == 15) {
-        s.designSelected = false;
-        return 12;
-    }
-    if (s.shipSelected && S == 16 && T == 16) {
-        s.shipSelected = false;
-        return 13;
-    }
-    if (s.raceSelected && S == 17 && T == 17) {
-        s.raceSelected = false;
-        return 14;
-    }
+    // Rules 10..14 drop a selection; rule 15 leaves the screen.
+    if (goBackClearFlag(s, s.technologySelected, 14, 10)) return 10;
+    if (goBackClearFlag(s, s.fleetSelected, 16, 14)) return 11;
+    if (goBackClearFlag(s, s.designSelected, 16, 15)) return 12;
+    if (goBackClearFlag(s, s.shipSelected, 16, 16)) return 13;
+    if (goBackClearFlag(s, s.raceSelected, 17, 17)) return 14;
     s.screen = 0;
     return 15;
 }
